The watchdog test arms the shared timer before each of its cases. It therefore says nothing about traffic that arrives when no answer is due and no reconnect is planned: such traffic must not start the timer. The test also never looks at the keep-alive after a frame, and it does not cover a connection lost while the answer is still awaited. Please cover these situations, including several frames handled after that loss and a normal wait once connected again. Existing checks must stay.

The loop over aCases sets the keep-alive from fKeepAlive, then always switches the shared timer on, as kReplyWatchdog or as kReconnectDelay. It hands HandleSNAC a bare ten-byte header and compares the timer with fArmedAfter. That pins down two facts: traffic ends a wait, and it leaves a reconnect armed. Because the timer is on before every frame, the table cannot express the opposite start. If a handler armed the timer only when it found it off, these cases would not necessarily notice.

The second gap is the keep-alive itself. EndReplyWait decides by whether kKeepAlive is on, and it switches off kReplyWatchdog only. The loop sets the keep-alive but never reads it back, so a handler that stopped it along with the watchdog would satisfy every present expectation. One more comparison after each frame, against fKeepAlive, closes this for every row.

The third gap is the change of role. The two roles are one timer, and the role is the one armed last. In the present order, the first reconnect case follows a case that ends with the timer off, so the reconnect delay is not armed on top of a pending reply wait there. A real loss can well come while the answer is still due. I want that sequence written out: keep-alive and watchdog on, keep-alive off, reconnect delay on, then several pairs of an incoming message and a keep-alive answer. Afterwards the reconnect delay is switched off and a new wait is armed with the keep-alive running, to show that traffic ends a wait again after the roles have changed back.

For the starting state I prefer a last member of Case, fArmedBefore, with a default of true. The four present rows then keep their text and their meaning, and only the new rows spell out false. The loss sequence does not fit the table, since it needs several timer steps and several frames in one case, so it stands after the loop. Both parts send the same header, so a small local lambda builds it and calls HandleSNAC. A separate test would have to repeat the set-up and tear-down of the manager, the form and the hooks for little gain.

Take the message 0x04, 0x07 with the keep-alive running. Under the present lines the timer always goes from on to off. With fArmedBefore false it starts off, EndReplyWait finds no kReplyWatchdog running and does nothing, and the expected result is off. With the keep-alive stopped and the timer off, the same message must also leave it off, because otherwise a client that was stopped would connect again. In the loss sequence the timer is on when the keep-alive stops, EndReplyWait fails its first condition for all six frames, and the timer is expected to be on after each of the three pairs.

The rest of the two handlers runs after or around EndReplyWait. I infer that it touches neither timer for a header without a body, which the present cases already support for the states they cover. The final switches turn off both timers after the new sequence as well, so the wait for the library's threads needs no change. The new expectations only read timer states, and the program itself stays as it is.

@@ -29,23 +29,49 @@
         bool fKeepAlive;  // the keep-alive running: the timer is its reply watchdog
         unsigned char bFamily, bSubtype;
         bool fArmedAfter;
+        bool fArmedBefore = true;  // false: no answer is due and no reconnect is planned
     };
     const Case aCases[] = {
         {"an incoming message ends the keep-alive's wait", true, 0x04, 0x07, false},
         {"the keep-alive's answer ends its wait", true, 0x02, 0x03, false},
         {"a message handled after a loss leaves the reconnect armed", false, 0x04, 0x07, true},
         {"a late keep-alive answer leaves the reconnect armed", false, 0x02, 0x03, true},
+        {"a message while no answer is due arms nothing", true, 0x04, 0x07, false, false},
+        {"an answer nobody waits for arms nothing", true, 0x02, 0x03, false, false},
+        {"a message handled after a stop arms no reconnect", false, 0x04, 0x07, false, false},
+        {"an answer handled after a stop arms no reconnect", false, 0x02, 0x03, false, false},
+    };
+    // The SNAC header alone: the timer is dealt with before the body is read.
+    auto HandleHeader = [](unsigned char bFamily, unsigned char bSubtype) {
+        std::vector<unsigned char> vSnac = {0x00, bFamily, 0x00, bSubtype, 0, 0, 0, 0, 0, 0};
+        lpdgManager->HandleSNAC(vSnac.data(), static_cast<unsigned short>(vSnac.size()), nullptr);
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         SwitchTimer(SessionTimer::kKeepAlive, c.fKeepAlive);
         SwitchTimer(c.fKeepAlive ? SessionTimer::kReplyWatchdog : SessionTimer::kReconnectDelay,
-                    true);
-        // The SNAC header alone: the timer is dealt with before the body is read.
-        std::vector<unsigned char> vSnac = {0x00, c.bFamily, 0x00, c.bSubtype, 0, 0, 0, 0, 0, 0};
-        lpdgManager->HandleSNAC(vSnac.data(), static_cast<unsigned short>(vSnac.size()), nullptr);
+                    c.fArmedBefore);
+        HandleHeader(c.bFamily, c.bSubtype);
         EXPECT_EQ(IsTimerOn(SessionTimer::kReplyWatchdog), c.fArmedAfter);
+        EXPECT_EQ(IsTimerOn(SessionTimer::kKeepAlive), c.fKeepAlive);
     }
+    // A loss while the keep-alive's answer is still due: the running timer changes its role,
+    // and the frames read before the loss leave the reconnect armed.
+    SwitchTimer(SessionTimer::kKeepAlive, true);
+    SwitchTimer(SessionTimer::kReplyWatchdog, true);
+    SwitchTimer(SessionTimer::kKeepAlive, false);
+    SwitchTimer(SessionTimer::kReconnectDelay, true);
+    for (int i = 0; i < 3; ++i) {
+        HandleHeader(0x04, 0x07);
+        HandleHeader(0x02, 0x03);
+        EXPECT_TRUE(IsTimerOn(SessionTimer::kReplyWatchdog)) << "pair " << i;
+    }
+    // Connected again: the timer is the reply watchdog once more, and traffic ends its wait.
+    SwitchTimer(SessionTimer::kReconnectDelay, false);
+    SwitchTimer(SessionTimer::kKeepAlive, true);
+    SwitchTimer(SessionTimer::kReplyWatchdog, true);
+    HandleHeader(0x04, 0x07);
+    EXPECT_FALSE(IsTimerOn(SessionTimer::kReplyWatchdog));
     SwitchTimer(SessionTimer::kKeepAlive, false);
     SwitchTimer(SessionTimer::kReplyWatchdog, false);
     vorbel::test::ClearEngineHooks();
